When the layer benchmarks cannot prepare or use their file, the run dies without saying why. A feature that fails to write aborts the process silently. A missing GDAL driver or a file that cannot be created leads to a null pointer, and failures on closing go unnoticed. Please make a failed write say which file and which step failed, with GDAL's own message where there is one. Any case that cannot write, read or compute should be reported as an error for that case, and the remaining cases should still run. The process then ends normally instead of aborting.

WriteLayer trusts GDAL almost completely. The result of GetDriverByName is used at once in driver->Delete, the dataset from Create is used at once in ds->CreateLayer, and the layer is used at once in layer->CreateField. Each of these calls reports failure with a null pointer, so an unwritable folder or a GDAL build without the driver ends in a null dereference instead of a message. The results of Delete, SetWellKnownGeogCS, CreateField and SetGeometry are dropped. The one check that exists, on CreateFeature, calls std::abort and prints nothing of its own.

The quiet failures matter as much as the crashes. If SetWellKnownGeogCS fails, the code still passes the unset reference system to CreateLayer, and the trouble can surface only later, in whatever reads the file. The same holds for closing: the dataset is destroyed by the unique_ptr on return, and a destructor has no result to hand back. If the final flush fails, WriteLayer still returns the path as if the file were complete.

The second half of the problem is in the benchmark functions. ReadGisLayer refuses a bad file with an exception, and ComputeSheets and ComputeUnion throw ComputeError for input they cannot handle. The registered functions call these helpers with no try block around them, so an exception probably goes straight through the benchmark library and terminates the process. One bad case then costs the results of every case after it.

For the writing side I want one small function, CheckWrite, which takes the outcome of a step, the path and a description of the failure. When the outcome is false, it throws with the path, the description and the text of CPLGetLastErrorMsg if that is not empty. Error with ErrorKind::Output fits, because that kind is documented as a result that could not be written. A separate if block after each GDAL call would do the same job, but it would bury the short sequence of steps in repeated branches.

Two examples show the difference. Suppose file is "districts.gpkg", the temporary folder is /tmp and driverName is "GPKG", but GDAL has no such driver. Today driver is null and driver->Delete dereferences it. With the check, the message starts with: Cannot write "/tmp/districts.gpkg": GDAL has no driver named GPKG. If instead CreateFeature fails at k = 41, today the process aborts without naming the feature, while the new message says that district 42 could not be written. That number matches the value of the name field, which also uses k + 1.

GDAL's last message persists between calls, so I have to take care that a stale one is not given as the cause. CPLErrorReset before the driver lookup clears anything left by an earlier case. An earlier warning from the same write can still be the last message when a step fails without leaving its own text. That is acceptable, because the description of the step comes first and is always right.

Deleting needs a condition. The comment promises to delete a file left at the path, but on a first run there is none, and Delete may well report that as a failure. Checking its result without a condition would turn a clean temporary folder into an error. I therefore call Delete only when std::filesystem::exists says that something is there, and then require CE_None.

For closing, I reset the GDAL error state, call ds.reset() explicitly and then look at CPLGetLastErrorType. Some GDAL versions offer a close call that returns a status, but older ones do not, and I do not know which version the build requires. The error state works with both. Only CE_Failure and above count, so a warning does not reject a good file. It still has to be checked that a successful close with both drivers leaves no failure in that state. The comment above WriteLayer has to change too, since it describes the abort and the closing on return.

On the benchmark side, RunOrSkip runs a body and passes the message of any std::exception to state.SkipWithError, which is the library's own way to mark one case as failed. Catching std::exception rather than Error also covers std::filesystem errors from temp_directory_path. The call that obtains the path must sit inside the body, otherwise a failed write would escape before the try block. If the path functions keep their result in a local static, as is probably the case, a throwing initialiser leaves it unset and the next case tries again. For the open layer case I move the loop into ReadAndComputeOpenLayer, so that its body stays as it is and the registered name does not change.

One consequence is visible from outside: a failed write no longer ends the process with an abort, so a script has to look for the error in the report instead of the exit status. A check should cover a normal run with both formats, in which no case is marked as an error, first without files in the temporary folder and then with the files from the previous run. It should also cover a run with an unwritable temporary folder, in which every case reports its own error and the run reaches the end.

@@ -7,12 +7,13 @@
 #include "coverage/Coverage.h"
 #include "coverage/FeatureUnion.h"
 #include "exchange/GisLayerReader.h"
+#include "index/Error.h"
 
 #include <benchmark/benchmark.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,22 +22,39 @@
 
 using namespace sw;
 
+// Throws unless a step of writing the file at path went well: what says how it failed, and the
+// last message GDAL left, when there is one, follows it.
+void CheckWrite(bool ok, const std::string& path, const std::string& what) {
+    if (ok) {
+        return;
+    }
+    const std::string detail = CPLGetLastErrorMsg();
+    throw Error(ErrorKind::Output, "Cannot write \"" + path + "\": " + what +
+                                       (detail.empty() ? "" : ": " + detail));
+}
+
 // Writes the 700 districts as one polygon layer in WGS84 with a name field, and returns the file's
 // path in the temporary folder. Any file left at that path is deleted first. Points are added as
-// longitude then latitude, and closeRings repeats the first point at the end. The process aborts
-// if any feature fails to be written. The dataset is closed, and so finished on disk, when ds goes
-// out of scope on return.
+// longitude then latitude, and closeRings repeats the first point at the end. Throws an Error that
+// names the step that failed. The dataset is closed, and so finished on disk, before the return.
 std::string WriteLayer(const char* driverName, const char* file) {
     GDALAllRegister();
     const std::string path = (std::filesystem::temp_directory_path() / file).string();
+    CPLErrorReset(); // a message left by an earlier case is not the cause of a failure here
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(driverName);
-    driver->Delete(path.c_str());
+    CheckWrite(driver != nullptr, path, std::string("GDAL has no driver named ") + driverName);
+    CheckWrite(!std::filesystem::exists(path) || driver->Delete(path.c_str()) == CE_None, path,
+               "the file already there could not be deleted");
     std::unique_ptr<GDALDataset> ds(driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+    CheckWrite(ds != nullptr, path, "the file could not be created");
     OGRSpatialReference wgs84;
-    wgs84.SetWellKnownGeogCS("WGS84");
+    CheckWrite(wgs84.SetWellKnownGeogCS("WGS84") == OGRERR_NONE, path,
+               "the WGS84 coordinate system could not be set");
     OGRLayer* layer = ds->CreateLayer("districts", &wgs84, wkbPolygon, nullptr);
+    CheckWrite(layer != nullptr, path, "the layer could not be created");
     OGRFieldDefn name("name", OFTString);
-    layer->CreateField(&name);
+    CheckWrite(layer->CreateField(&name) == OGRERR_NONE, path,
+               "the name field could not be created");
     for (int k = 0; k < bench::DistrictCount; ++k) {
         OGRLinearRing ring;
         for (const bench::LonLat& p : bench::DistrictRing(k)) {
@@ -47,11 +65,14 @@
         polygon.addRing(&ring);
         OGRFeature f(layer->GetLayerDefn());
         f.SetField("name", ("district " + std::to_string(k + 1)).c_str());
-        f.SetGeometry(&polygon);
-        if (layer->CreateFeature(&f) != OGRERR_NONE) {
-            std::abort();
-        }
+        CheckWrite(f.SetGeometry(&polygon) == OGRERR_NONE &&
+                       layer->CreateFeature(&f) == OGRERR_NONE,
+                   path, "district " + std::to_string(k + 1) + " could not be written");
     }
+    // Destroying the dataset returns no result; a failure shows only in GDAL's error state.
+    CPLErrorReset();
+    ds.reset();
+    CheckWrite(CPLGetLastErrorType() < CE_Failure, path, "the file could not be closed");
     return path;
 }
 
@@ -65,6 +86,16 @@
     // GDAL's shapefile driver writes the .shp together with its companion files next to it.
     static const std::string path = WriteLayer("ESRI Shapefile", "sheetwright-bench-districts.shp");
     return path;
+}
+
+// Runs the body of one case. When the file cannot be written or read, or the sheets cannot be
+// computed, the case is reported as an error with the message, and the next case still runs.
+template <typename Body> void RunOrSkip(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 // The layer is read anew in every iteration, so the timing covers reading as well as computing.
@@ -104,7 +135,7 @@
 // What "Open layer" computes for every feature chosen: the features held as one
 // feature (drawn as its parts) whose sheets are their union, beside the plain
 // union above.
-void BM_Districts700_GeoPackage_OpenLayerUnion_50k(benchmark::State& state) {
+void ReadAndComputeOpenLayer(benchmark::State& state) {
     const Settings s = StartSettings();
     for (auto _ : state) {
         const GisLayer layer = ReadGisLayer(GeoPackage(), {});
@@ -123,26 +154,30 @@
         state.counters["in"] = g.InSheetCount;
     }
 }
+
+void BM_Districts700_GeoPackage_OpenLayerUnion_50k(benchmark::State& state) {
+    RunOrSkip(state, [&] { ReadAndComputeOpenLayer(state); });
+}
 BENCHMARK(BM_Districts700_GeoPackage_OpenLayerUnion_50k)->Unit(benchmark::kMillisecond);
 
 void BM_Districts700_GeoPackage_ReadPerFeature_50k(benchmark::State& state) {
     // The path is fetched as an argument, before the timed loop, so writing the file is not timed.
-    ReadAndComputePerFeature(state, GeoPackage());
+    RunOrSkip(state, [&] { ReadAndComputePerFeature(state, GeoPackage()); });
 }
 BENCHMARK(BM_Districts700_GeoPackage_ReadPerFeature_50k)->Unit(benchmark::kMillisecond);
 
 void BM_Districts700_GeoPackage_ReadUnion_50k(benchmark::State& state) {
-    ReadAndComputeUnion(state, GeoPackage());
+    RunOrSkip(state, [&] { ReadAndComputeUnion(state, GeoPackage()); });
 }
 BENCHMARK(BM_Districts700_GeoPackage_ReadUnion_50k)->Unit(benchmark::kMillisecond);
 
 void BM_Districts700_Shapefile_ReadPerFeature_50k(benchmark::State& state) {
-    ReadAndComputePerFeature(state, Shapefile());
+    RunOrSkip(state, [&] { ReadAndComputePerFeature(state, Shapefile()); });
 }
 BENCHMARK(BM_Districts700_Shapefile_ReadPerFeature_50k)->Unit(benchmark::kMillisecond);
 
 void BM_Districts700_Shapefile_ReadUnion_50k(benchmark::State& state) {
-    ReadAndComputeUnion(state, Shapefile());
+    RunOrSkip(state, [&] { ReadAndComputeUnion(state, Shapefile()); });
 }
 BENCHMARK(BM_Districts700_Shapefile_ReadUnion_50k)->Unit(benchmark::kMillisecond);
 
